The static exchange tests do not always build their moves from the position. The table test recognises an en passant only by the text of the case name and always treats it as a White capture, so a differently named case or a Black one is scored as the wrong move. The type and both pieces of an en passant should come from the board, for either colour, with cases for Black, for a recaptured pawn and for an ordinary capture while an en passant is possible. Mistyped squares should fail clearly, and the crowded-square limits should fit a knight taking a rook.

The weak point is in `WorkedExchanges`. It compares `std::string(c.name)` with "en passant" to choose the move type, and when the text matches it builds the move from the constants `D::W_PAWN` and `D::B_PAWN`. The name is otherwise only a label for `SCOPED_TRACE`, so rewording that label changes which move is tested. That is a fault in the test's own logic, even though the one existing en passant case happens to satisfy it.

Take a Black en passant in `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, from e4 to d3. Under any other name the present code calls `boardMove` with `ORDINARY_MOVE`, and since d3 is empty the captured piece is 0. The move therefore says that a pawn steps quietly to d3. Quiet moves are expected to score 0 elsewhere in these tests, so an expected value of 100 would probably fail through the fault of the test. Under the exact name "en passant" the code would instead describe a White pawn on e4 taking a Black pawn, which reverses both colours.

The more awkward example is a White en passant that Black recaptures, such as e5 to d6 with a Black pawn on c7. Its swap list is 1, 0 and the right answer is 0. A move that wrongly records no capture would probably score 0 as well, so the case would pass without testing an en passant at all. A correct expected value does not protect the table against a badly built move.

I considered adding a move type to `SeeCase`. That would remove the string comparison, but every row could then disagree with its own FEN, and the captured pawn would still need separate handling. The position already holds the answer: `Board` keeps the en-passant square in `enPassant`, with -1 when there is none. So `boardMove` can recognise the capture itself, and the table keeps its five fields.

The rule is that a pawn moving to `board.enPassant` on a different file captures en passant. The captured pawn stands on the rank of the from-square and the file of the target, so I read it from there instead of assuming a colour. For the Black example, `f` is 52, `t` is 35 and `enPassant` is 35. The square read is 3 * 16 + 3 = 51, which is d4 and holds a White pawn, code 6. The move then carries piece -6, capture 6 and `EN_PASSANT_CAPTURE`, and its exchange is worth one pawn, or 100.

The detection also has to leave other moves alone. With an en passant open on d6, the pawn on e5 may still take an ordinary pawn on f6. There `t` differs from `enPassant`, so the type stays `ORDINARY_MOVE` and the captured piece is the one on f6. I want a table case for this, because a rule that looked only at whether an en-passant square exists would go wrong exactly there. The two recaptured cases, one for each colour, expect 0, and the undefended Black case expects 100.

Since every move now goes through one helper, that is also the place to catch mistyped squares. Today an empty from-square gives a moving piece of 0 without complaint. Multiplying a piece code by `toMove` gives a positive number for a piece of the side to move, so the helper can require that on the from-square and forbid it on the target. For an en passant it also requires that the pawn read from the board is the opposing one. These have to be `EXPECT_` checks, because `ASSERT_` returns from the function without a value and `boardMove` returns an int.

The castling and promotion moves in `NonCapturesScoreZero` spell out their pieces by hand, although the position names them. They can use `boardMove` with the type passed explicitly, because from and to squares alone do not say which piece a pawn becomes. The resulting moves are the same: a king from e1 to an empty g1, a pawn from b7 to an empty b8, and that pawn taking the Black rook on a8. Their expected scores of 0, 0 and 500 stay.

`CrowdedSquareStaysInBounds` has the same detachment from its position. Its limits of -9900 and 900 fit a lost king and a won queen, but the move is a knight taking a rook. The swap list starts 5, and Black's first recapture makes the next entry 3 - 5 = -2. White therefore keeps at least 2 pawns, and because Black may stop, White never wins more than 5. The limits become 200 and 500 whatever the later recaptures are. I do not pin an exact value, since that would depend on working through a very long exchange by hand.

With the name comparison gone, nothing in these tests names `std::string` directly, so the `<string>` include can go too; the board header includes it for the `inputFen` parameter. The existing table rows keep their squares and expected values, and their from-squares and targets should satisfy the new colour checks. The main thing to confirm when running the suite is that the new en passant rows score as their hand-worked lists say.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "board/Board.h"
 #include "board/Move.h"
@@ -14,11 +12,25 @@
 // Squares by name: "e4" -> 52.
 int sq(const char* name) { return (name[1] - '1') * 16 + (name[0] - 'a'); }
 
-// The move from `from` to `to` as the board sees it (moving and captured piece from boardArray).
+// The move from `from` to `to` as the board sees it: the moving piece, the captured piece and an
+// en passant all come from the position. `type` is passed only for castling and promotions.
+// Squares that do not fit the side to move fail the test here.
 int boardMove(const Board& board, const char* from, const char* to, int type = D::ORDINARY_MOVE) {
     const int f = sq(from);
     const int t = sq(to);
-    return Move::createMove(board.boardArray[f], f, t, board.boardArray[t], type, 0);
+    const int piece = board.boardArray[f];
+    int captured = board.boardArray[t];
+    EXPECT_GT(piece * board.toMove, 0) << from << " holds no piece of the side to move";
+    EXPECT_LE(captured * board.toMove, 0) << to << " holds a piece of the side to move";
+
+    const bool pawn = piece == D::W_PAWN || piece == D::B_PAWN;
+    if (pawn && t == board.enPassant && Board::file(f) != Board::file(t)) {
+        // The captured pawn stands beside the capturing one, not on the target square.
+        captured = board.boardArray[Board::rank(f) * 16 + Board::file(t)];
+        EXPECT_EQ(captured, -piece) << "no pawn to take en passant on " << to;
+        type = D::EN_PASSANT_CAPTURE;
+    }
+    return Move::createMove(piece, f, t, captured, type, 0);
 }
 
 struct SeeCase {
@@ -45,6 +57,14 @@
     {"x-ray through an enemy queen", "7k/4R3/4q3/4n3/8/8/8/K3R3 w - - 0 1", "e1", "e5", 300},
     // En passant counts the pawn although the target square is empty.
     {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", 100},
+    // 1: the same for Black.
+    {"black takes en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", 100},
+    // 1, 0: the capturing pawn is taken back by the pawn on c7...
+    {"en passant, pawn recaptures", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", 0},
+    // 1, 0: ...and by the one on c2 when Black captures.
+    {"black takes en passant, pawn recaptures", "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1", "e4", "d3", 0},
+    // 1: an ordinary capture by a pawn that could also take en passant.
+    {"ordinary capture beside an en passant", "4k3/8/5p2/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "f6", 100},
     // Black to move: the first recapture belongs to White, whatever stands on the from-square.
     {"black captures, white recaptures", "4k3/8/8/3r4/4P3/5P2/8/4K3 b - - 0 1", "d5", "e4", -400},
     // Bishop takes knight defended by a pawn, with a queen behind the bishop: 3, 0, 1.
@@ -59,10 +79,7 @@
         SCOPED_TRACE(c.name);
         Board board;
         board.inputFen(c.fen);
-        const int type = std::string(c.name) == "en passant" ? D::EN_PASSANT_CAPTURE : D::ORDINARY_MOVE;
-        int move = boardMove(board, c.from, c.to, type);
-        if (type == D::EN_PASSANT_CAPTURE) move = Move::createMove(D::W_PAWN, sq(c.from), sq(c.to), D::B_PAWN, type, 0);
-        EXPECT_EQ(See::see(board, move), c.expected);
+        EXPECT_EQ(See::see(board, boardMove(board, c.from, c.to)), c.expected);
     }
 }
 
@@ -70,11 +87,10 @@
     Board board;
     board.inputFen("r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1");
     EXPECT_EQ(See::see(board, boardMove(board, "h1", "h5")), 0);
-    EXPECT_EQ(See::see(board, Move::createMove(D::W_KING, sq("e1"), sq("g1"), 0, D::SHORT_CASTLE, 0)), 0);
-    EXPECT_EQ(See::see(board, Move::createMove(D::W_PAWN, sq("b7"), sq("b8"), 0, D::PROMOTION_QUEEN, 0)), 0);
+    EXPECT_EQ(See::see(board, boardMove(board, "e1", "g1", D::SHORT_CASTLE)), 0);
+    EXPECT_EQ(See::see(board, boardMove(board, "b7", "b8", D::PROMOTION_QUEEN)), 0);
     // A capturing promotion is scored by its captured piece only: 5 for the rook, then nothing.
-    EXPECT_EQ(See::see(board, Move::createMove(D::W_PAWN, sq("b7"), sq("a8"), D::B_ROOK, D::PROMOTION_QUEEN, 0)),
-              500);
+    EXPECT_EQ(See::see(board, boardMove(board, "b7", "a8", D::PROMOTION_QUEEN)), 500);
 }
 
 // Far more attackers than a real game allows (promoted pieces stacked on every line): the lists and
@@ -87,8 +103,10 @@
     const int move = boardMove(board, "c2", "d4");
     const int result = See::see(board, move);
     EXPECT_EQ(result % 100, 0);
-    EXPECT_GE(result, -9900);
-    EXPECT_LE(result, 900);
+    // The list starts 5, -2: White wins a rook and at worst loses the knight for it, whatever the
+    // later recaptures are.
+    EXPECT_GE(result, 200);
+    EXPECT_LE(result, 500);
     // Run twice: the work area is fully re-established by each call.
     EXPECT_EQ(See::see(board, move), result);
 }
